The tests for WeighPattern check the basic syntax far less closely than the extended one. The item and copy counts are checked for extended patterns alone, and the basic verdict cases do not show where a counted group stops passing, or that brackets and escaped backslashes hide a count or a back-reference. Please cover these points for basic patterns, so that a slip in reading backslash-escaped groups and counts is caught. A failure should also say which syntax the pattern was weighed in, because the same text can be valid in both and mean different things.

The second test has no notion of syntax. Its table holds a pattern, the expected items and the expected added copies, and the loop passes PatternSyntax::kExtended for each row. So compiledItems and addedItems are never compared with anything for a basic pattern there. The header describes these counts as the items with every repetition written out, and both the editor's searches and the engine's tags weigh their patterns through this function, so a wrong count in one syntax matters.

The verdict test takes a syntax per case, but the pair that marks the repetition bound, "(a{1,15}){1,16}x" passing and "(a{1,15}){1,17}x" refused, is written in kExtended. The look-alikes next to "[\\1]|\\\\1" are extended as well. In the basic syntax the backslash does the opposite job: it turns a brace or parenthesis into an operator instead of taking that role away. That is precisely the place where a reader of both syntaxes can go wrong, so the basic forms deserve their own cases.

For the counts I give the table a syntax column rather than write a separate test for basic patterns. The arithmetic is the same in both, and the comment above the table already explains it, so a second test would repeat the struct, the loop and the explanation. With the column, "(ab){3}" and its basic spelling "\\(ab\\)\\{3\\}" stand in one list with the same expected numbers, 9 items and 6 added, which makes the intended equivalence easy to see.

The text "a{3}" shows why the syntax has to be part of the row. Under the present loop it could only be weighed as extended, where it means three copies of one item: 3 items, of which 2 are added. With the new column the same text also appears as kBasic, where the bare braces are ordinary characters. It then has 4 items, namely the letter, the two braces and the digit, and no added copy.

A second example is "\\(a\\{2\\}\\)\\{3\\}c". The inner count makes two items of the letter, the group itself is one more, and three copies of those 3 items give 9, with the final letter making 10. Three items are written, so 7 are added. The present loop would read the escaped parentheses and braces as literals in the extended syntax and so could not check this at all. With kBasic in the row, the expectation is the same 10 and 7 that "(a{2}){3}c" already has.

A count that follows a star needs a row too. The comment says a star adds no copy, but the count after it still copies the starred item, so "a*\\{3\\}" should come to 3 items and 2 added. I leave out the count of an open-ended repetition such as "a\\{2,\\}", because whether its unbounded tail is an extra item is not something I can derive from the existing expectations. For that form I expect only a verdict: "a\\{256,\\}" is too costly.

The basic verdict cases mirror known bounds instead of inventing new ones. "\\(a\\{1,15\\}\\)\\{1,16\\}x" holds 257 items, 3 of them written, so 254 are added, and its extended twin passes. With 17 as the outer count it is 273 items with 270 added, and the twin is refused. A single "a\\{1,255\\}" also adds 254 and should pass. One hundred nested groups should pass too, as the comment on the bounds says. The bounds are probably shared by the two syntaxes, since the verdict carries no sign of a separate set.

The look-alikes cover two ways in which an escaped brace is no repetition in the basic syntax. Inside a bracket expression the backslash is an ordinary member, so "[a\\{1,32767\\}]" is a single item. The variants with a leading closing bracket and with a character class check that the end of the bracket is found correctly. Outside a bracket, "a\\\\{1,32767\\\\}" has an escaped backslash followed by a plain brace. "[\\1]\\\\1" applies both ideas to the digit, so it must not be taken for a back-reference.

The failure text needs attention as well. The verdict test traces the first 40 characters of the pattern, and the counts test prints the pattern, but neither names the syntax. Once "abc" and "a{3}" each stand twice in the counts table, a failing row would be ambiguous. I put the label into a small function, Label, that both loops use, so the 40-character cut stays and the syntax follows it in parentheses. SCOPED_TRACE then covers both count comparisons, and the pattern no longer has to be streamed into each of them.

The existing rows keep their patterns and expected values, so nothing that is checked today becomes weaker. The comments need to grow with the tables: the one on the bounds should explain the basic look-alikes, and the one on the counts should say why "a{3}" has two different results. No change to WeighPattern or its header is needed, because it already takes the syntax as an argument.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// Names a case in a failure. The same text can stand in both syntaxes, so the syntax is named too; the
+// pattern is cut to 40 characters, so that a failure does not print thousands of them.
+std::string Label(const std::string& pattern, PatternSyntax syntax) {
+    return pattern.substr(0, 40) + (syntax == PatternSyntax::kBasic ? " (basic)" : " (extended)");
+}
+
 // Counted and stacked repetitions multiply what the compiler writes out, in both syntaxes; what only looks
 // like a repetition (inside a bracket expression, escaped, a brace of the basic syntax) costs nothing.
 TEST(WeighPattern, RefusesWhatRepetitionsAndNestingMakeCostly) {
@@ -27,7 +33,9 @@
     // Neighbouring cases mark the bounds: seven stacked plus signs pass and eight do not,
     // (a{1,15}){1,16}x passes and {1,17} does not, 100 nested groups pass and 101 do not, 8192
     // characters pass and 8193 do not. In "[\\1]|\\\\1" there is no back-reference: the first
-    // backslash stands inside a bracket, and the second is itself escaped.
+    // backslash stands inside a bracket, and the second is itself escaped. The basic syntax has
+    // look-alikes of its own: inside a bracket "\\{" is two ordinary characters, and after an
+    // escaped backslash a brace or a digit is an ordinary one.
     const struct {
         std::string pattern;
         PatternSyntax syntax;
@@ -52,6 +60,11 @@
         {"x" + Repeated("+", 7), kExtended, Verdict::kWithinBounds},
         {"(a{1,15}){1,16}x", kExtended, Verdict::kWithinBounds},
         {"(a{1,15}){1,17}x", kExtended, Verdict::kTooCostly},
+        {"a\\{1,255\\}", kBasic, Verdict::kWithinBounds},
+        {"a\\{256,\\}", kBasic, Verdict::kTooCostly},
+        {"\\(a\\{1,15\\}\\)\\{1,16\\}x", kBasic, Verdict::kWithinBounds},
+        {"\\(a\\{1,15\\}\\)\\{1,17\\}x", kBasic, Verdict::kTooCostly},
+        {Repeated("\\(", 100) + "a" + Repeated("\\)", 100), kBasic, Verdict::kWithinBounds},
         {"a{0,200}b{0,200}", kExtended, Verdict::kTooCostly},
         {"a{1,32767}", kBasic, Verdict::kWithinBounds},
         {"[a{1,32767}]", kExtended, Verdict::kWithinBounds},
@@ -60,12 +73,16 @@
         {"a\\{1,32767}", kExtended, Verdict::kWithinBounds},
         {"(\\(){1,9}", kExtended, Verdict::kWithinBounds},
         {"[\\1]|\\\\1", kExtended, Verdict::kWithinBounds},
+        {"[a\\{1,32767\\}]", kBasic, Verdict::kWithinBounds},
+        {"[]\\{1,32767\\}]", kBasic, Verdict::kWithinBounds},
+        {"[[:alpha:]\\{1,32767\\}]", kBasic, Verdict::kWithinBounds},
+        {"a\\\\{1,32767\\\\}", kBasic, Verdict::kWithinBounds},
+        {"[\\1]\\\\1", kBasic, Verdict::kWithinBounds},
         {Repeated("(", 100) + "a" + Repeated(")", 100), kExtended, Verdict::kWithinBounds},
         {std::string(8192, 'a'), kExtended, Verdict::kWithinBounds},
     };
     for (const auto& c : cases) {
-        // Cut to 40 characters, so that a failure does not print thousands of them.
-        SCOPED_TRACE(c.pattern.substr(0, 40));
+        SCOPED_TRACE(Label(c.pattern, c.syntax));
         EXPECT_EQ(WeighPattern(c.pattern, c.syntax).verdict, c.verdict);
     }
 }
@@ -75,16 +92,36 @@
     // A group counts as one item besides its contents. "(ab){3}" is 3 items written once, and two
     // more copies add 6, giving 9. In "(a{2}){3}c" the inner count adds 1, which makes the group 3
     // items; two more copies of it add 6, so 7 are added to the 3 written, giving 10. A star or
-    // question mark adds no copy, but a plus adds one.
+    // question mark adds no copy, but a plus adds one. The basic syntax escapes its groups and
+    // counts, and they come to the same numbers. Its bare braces are ordinary characters, so "a{3}"
+    // is 3 items in the extended syntax, 2 of them added, and 4 in the basic one, none added.
+    using enum PatternSyntax;
     const struct {
         const char* pattern;
+        PatternSyntax syntax;
         uint64_t items;
         uint64_t added;
-    } cases[] = {{"abc", 3, 0}, {"a+b", 3, 1}, {"(ab){3}", 9, 6}, {"(a{2}){3}c", 10, 7}, {"[a-z]*x?", 2, 0}};
+    } cases[] = {
+        {"abc", kExtended, 3, 0},
+        {"a+b", kExtended, 3, 1},
+        {"(ab){3}", kExtended, 9, 6},
+        {"(a{2}){3}c", kExtended, 10, 7},
+        {"[a-z]*x?", kExtended, 2, 0},
+        {"a{3}", kExtended, 3, 2},
+        {"abc", kBasic, 3, 0},
+        {"\\(ab\\)\\{3\\}", kBasic, 9, 6},
+        {"\\(a\\{2\\}\\)\\{3\\}c", kBasic, 10, 7},
+        {"[a-z]*x", kBasic, 2, 0},
+        {"a*\\{3\\}", kBasic, 3, 2},
+        {"a{3}", kBasic, 4, 0},
+        {"[a\\{3\\}]b", kBasic, 2, 0},
+        {"a\\\\{3}", kBasic, 5, 0},
+    };
     for (const auto& c : cases) {
-        const PatternCost cost = WeighPattern(c.pattern, PatternSyntax::kExtended);
-        EXPECT_EQ(cost.compiledItems, c.items) << c.pattern;
-        EXPECT_EQ(cost.addedItems, c.added) << c.pattern;
+        SCOPED_TRACE(Label(c.pattern, c.syntax));
+        const PatternCost cost = WeighPattern(c.pattern, c.syntax);
+        EXPECT_EQ(cost.compiledItems, c.items);
+        EXPECT_EQ(cost.addedItems, c.added);
     }
 }
 
